The harness does more work than it needs to when it reads the emulated screen. While it waits for the title, the drop field or the half-typed entry, it builds the text of a row even when the cursor already shows that the stage has not been reached. A snapshot also formats the colours of each cell from scratch, although neighbouring cells mostly look alike. Make these waits and the snapshot cheaper, because the end-to-end and fault tests rely on them repeatedly. The stages must still be recognised by the same conditions, and snapshots must hold exactly the same contents as today.

Two kinds of screen reading in this harness cost more than their answers require. The first is the set of conditions passed to wait_frame, which are probably evaluated again each time output arrives, until they hold or kWaitMs passes. The second is snapshot, which visits every cell of the screen and turns its colours into text. Both work on the emulated screen in the test process, so any time they waste is added to the tests themselves and not to the program under test.

In the wait conditions, the cause is the order of the operands. at_first_field, start_program and go_to_half_typed_entry all begin with row_has, which calls row_text and so builds a std::string for the whole row before searching it. The cursor getters return only a bool or an int, yet they come after that work. In go_to_half_typed_entry, two row texts and two cells may be read before the cursor position is compared at all.

Since && stops at the first false operand, it is enough to put the cursor comparisons first and the row searches last. In go_to_half_typed_entry the two cell reads go in between, because each fetches one cell and not a full row. The getters, cell and row_text are const members of VtScreen, so the order of the operands cannot change the result. The conditions remain the same conjunction, and a stage is accepted on exactly the same screens as before. I could cache row texts between polls instead, but that would need invalidation whenever output is fed, which is far more machinery than this problem deserves.

Take the half-typed entry as an example, where the cursor must be at row 9, column 50, because kSupplyColumn is 48. Suppose the cursor has reached row 9, column 48, but the digits have not been echoed yet. Today the condition builds the texts of rows 6 and 9 and reads the cell at column 48 before it fails. With the new order, the comparison of column 48 with 50 fails first, and no row text or cell is read.

In snapshot, each cell goes through a std::ostringstream with twelve insertions: six numbers and six separators. A screen of 30 rows and 80 columns has 2400 cells, which makes 28800 formatted insertions for one snapshot, and each row constructs its own stream as well. Panels and backgrounds are painted in runs, so most of those insertions produce the same text as the cell before. I therefore want to keep the text of the last colour pair and append it again for as long as both colours stay the same.

For a row of white text on blue, say 255,255,255 on 0,0,170, each cell contributes "255,255,255/0,0,170 " including the trailing blank. The present code formats that text 80 times for 80 columns. The new code formats it at most once for such a row and appends the finished string for each cell. The resulting row string is identical, which matters because first_difference and the equality of CellSnapshot compare these strings. Comparing raw colours in CellSnapshot would avoid the text entirely, but the struct is declared in the header and its strings are part of what it promises, so I keep the format.

Two details need care. A default VtColour has all components at 0, so the first cell could compare equal to the initial values before any text exists, and the check for an empty pair covers that case. VtColour also compares is_default and index, so two cells with equal components but different origins cause the text to be formatted again. That costs a little time but yields the same characters, so a snapshot still records only the red, green and blue values. The kept pair may carry over from one row to the next, which is safe because its text does not depend on the position.

The existing fault tests that compare snapshots before and after stopping the program already exercise the whole path. A focused test could feed a VtScreen a row with a colour change in the middle and pin the exact colour string. It should also include a black-on-black first cell, which must give "0,0,0/0,0,0 ". For the waits, what has to hold is that start_program and go_to still reach the same stages.

@@ -26,16 +26,26 @@
   return vt.row_text(row).find(text) != std::string::npos;
 }
 
+// Appends the colour as "r,g,b", in decimal.
+void append_colour(std::string& out, const VtColour& colour) {
+  out += std::to_string(int{colour.r});
+  out += ',';
+  out += std::to_string(int{colour.g});
+  out += ',';
+  out += std::to_string(int{colour.b});
+}
+
 // The form waiting in the LED-drop field.
 bool at_first_field(PtyTerminal& term) {
   // Label and cursor position are both required: the label alone could already be drawn while the
-  // form is not yet waiting for keys.
+  // form is not yet waiting for keys. The cursor comes first, here and in the other waits, because
+  // searching a row builds the text of the whole row.
   VtScreen& vt = term.screen();
   return term.wait_frame(
       [&] {
-        return row_has(vt, form::kDropEntry.row, form::kDropLabel) && vt.cursor_visible() &&
-               vt.cursor_row() == form::kDropEntry.row &&
-               vt.cursor_column() == form::kDropEntry.column;
+        return vt.cursor_visible() && vt.cursor_row() == form::kDropEntry.row &&
+               vt.cursor_column() == form::kDropEntry.column &&
+               row_has(vt, form::kDropEntry.row, form::kDropLabel);
       },
       kWaitMs);
 }
@@ -66,8 +76,8 @@
   VtScreen& vt = term->screen();
   const bool up = term->wait_frame(
       [&] {
-        return row_has(vt, 25, "Press <ENTER> to continue.") && vt.cursor_visible() &&
-               vt.cursor_column() == 55;
+        return vt.cursor_visible() && vt.cursor_column() == 55 &&
+               row_has(vt, 25, "Press <ENTER> to continue.");
       },
       kWaitMs);
   return up ? std::move(term) : nullptr;
@@ -83,11 +93,11 @@
   VtScreen& vt = term.screen();
   return term.wait_frame(
       [&] {
-        return row_has(vt, form::kDropEntry.row, form::kDropDefault) &&
-               row_has(vt, kSupplyRow, form::kSupplyLabel) &&
+        return vt.cursor_row() == kSupplyRow && vt.cursor_column() == kSupplyColumn + 2 &&
                vt.cell(kSupplyRow, kSupplyColumn).text == "1" &&
                vt.cell(kSupplyRow, kSupplyColumn + 1).text == "2" &&
-               vt.cursor_row() == kSupplyRow && vt.cursor_column() == kSupplyColumn + 2;
+               row_has(vt, kSupplyRow, form::kSupplyLabel) &&
+               row_has(vt, form::kDropEntry.row, form::kDropDefault);
       },
       kWaitMs);
 }
@@ -147,14 +157,26 @@
 CellSnapshot snapshot(VtScreen& vt) {
   CellSnapshot s;
   s.rows = screen_text(vt);
+  // Neighbouring cells mostly share their colours, so the text of the last pair is kept and only
+  // formatted anew when a colour changes. It is empty before the first cell.
+  VtColour fg, bg;
+  std::string pair;
   for (int r = 1; r <= vt.rows(); ++r) {
-    std::ostringstream colours;
+    std::string colours;
     for (int k = 1; k <= vt.columns(); ++k) {
       const VtCell c = vt.cell(r, k);
-      colours << int{c.fg.r} << ',' << int{c.fg.g} << ',' << int{c.fg.b} << '/' << int{c.bg.r}
-              << ',' << int{c.bg.g} << ',' << int{c.bg.b} << ' ';
+      if (pair.empty() || c.fg != fg || c.bg != bg) {
+        fg = c.fg;
+        bg = c.bg;
+        pair.clear();
+        append_colour(pair, fg);
+        pair += '/';
+        append_colour(pair, bg);
+        pair += ' ';
+      }
+      colours += pair;
     }
-    s.colours.push_back(colours.str());
+    s.colours.push_back(std::move(colours));
   }
   s.cursor_row = vt.cursor_row();
   s.cursor_column = vt.cursor_column();
